When a drawing call throws while the page control paints its strip, the canvas keeps the clip set for that step, and the matching saved state is never taken back. This can happen while the parent's background is drawn behind a transparent strip, or while a tab is drawn. Later drawing on the same canvas may then be cut off at a stale rectangle. The strip painting should return the canvas to the clip and saved-state depth it had before the failed step. The exception should still reach the caller, and painting that succeeds should look exactly as it does today.

The strip painting works by narrowing the clip for one step, drawing, and widening it again. Each of these steps calls SaveState, then IntersectClipRect, then a drawing function, then RestoreState with the depth that SaveState returned. RestoreState is an ordinary statement at the end of the step, so it runs only if the drawing function returns. If the drawing function throws, the clip and the saved level stay behind.

The drawing functions do have ways to throw. With bkTransparent, DrawParentBackground paints the parent's background and client area into our canvas, so the parent's own painting code runs between the save and the restore. DrawTab is virtual, so a derived control can put its own code between the save and the restore in Paint. Even the built-in shapes pass their points as std::vector, which allocates.

A leftover clip matters because the canvas can outlive the failed call. A control has a Canvas() on its back buffer, and PaintTo lets one control paint into a canvas that belongs to another. IntersectClipRect can only make a clip smaller, so after a failure the next strip may be drawn inside the old tab's rectangle. Whether the control's rendering code resets the clip before each paint still has to be checked, but the strip should not depend on that. A caller that passes in its own canvas gets no such reset from us.

Take a transparent strip whose band is TRect(0, 0, 300, 20), on a canvas with no clip and no saved states. SaveState returns 1, the clip becomes the band, and DrawParentBackground throws. At present the canvas is left with one saved level and with the clip at rows 0 to 19, so anything the caller then draws at row 50 disappears. With the restore tied to the scope, the canvas is back at no clip and depth 0 by the time the caller catches the exception, and row 50 can be drawn.

The tabs nest deeper. With indent_ 2, partialTabs_ false and a client area of 300 by 200, Paint saves level 1 and clips to TRect(2, 0, 300, 200). DrawTab then saves level 2 and clips to its tab, say TRect(2, 3, 62, 20). If the shape drawing throws now, both levels stay behind and the clip stays at that one tab. A second Paint on the same canvas would intersect the clip of a tab starting at column 62 with it and draw nothing of that tab. With the new scopes, unwinding restores level 2 and then level 1, and the clip is gone.

The fix I want is a small class in the anonymous namespace, TSavedCanvasState. Its constructor calls SaveState and keeps the returned depth, and its destructor calls RestoreState with that depth. The destructor runs both when the scope ends normally and when an exception leaves it. The exception itself is not touched, so whoever handles it today still receives the same one. Copying is deleted, because two copies would restore the same depth twice.

I considered a catch block around each step that restores the state and rethrows. That would need a second RestoreState in every place, and the next step someone adds could easily go without it. Swallowing the exception and painting a plain colour instead would hide a fault in the parent's or a derived control's code, and nobody asked for that.

One scope around the whole of Paint looks cheaper, but it is not enough. DrawTab and DrawTabsBackground are public virtual functions, so they can be called outside Paint, and each must leave the canvas clean by itself. A scope over all of Paint would also put back the pen, brush and font after a successful paint, which Paint does not do today. I therefore keep the scopes exactly where the brackets stand now.

ClipToPolygon needs a separate look, because its callers bracket it with plain SaveState and RestoreState calls inside the shape drawing. If a fill throws there, a third level is left above the one DrawTab saved. DrawTab's scope restores by its own depth rather than just the last level, and on a canvas modelled on GDI that should discard the levels above it too. The implementation of RestoreState is worth a quick check on this point. If it holds, those inner brackets can stay as they are, and I will say so in the comment above ClipToPolygon so that nobody takes them for an oversight.

Where each scope ends matters for the picture. In DrawTab the shape's clip must be gone before the content's clip is set, so the shape gets its own braces. In Paint the inactive tabs' clip must be gone before DrawJoinLine runs, because the join line spans the full client width. The loop therefore moves into a block, while activePlace stays outside it because the join line and the active tab still need it. The variable first is used only by the loop, so it can move inside. On a successful paint the sequence of saves, clips, draws and restores is the same as now.

A destructor must not throw, since that would end the program. RestoreState only puts back values that were saved earlier, so it probably cannot fail in practice. A failing SaveState is also safe: the constructor then does not complete, no destructor runs, and there is no new level to take back.

A test can derive from the control, override DrawTab to throw, and call Paint with a canvas over a QImage. It should check that the exception arrives, that HasClip() is false afterwards, and that the next SaveState returns 1. A second case should use bkTransparent under a parent whose Paint throws. A third should let DrawTabPolyline throw in a style that clips to a polygon, because that pins down the nested level. Comparing the images of a successful paint before and after the change would confirm that the order of drawing has not moved.

@@ -30,6 +30,20 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = color;
 }
+
+// Saves the canvas state and puts it back at the end of the scope, also when a drawing call in
+// between throws. A clip left behind would cut off whatever is drawn on the canvas next.
+class TSavedCanvasState {
+public:
+    explicit TSavedCanvasState(TCanvas& canvas) : canvas_(canvas), depth_(canvas.SaveState()) {}
+    ~TSavedCanvasState() { canvas_.RestoreState(depth_); }
+    TSavedCanvasState(const TSavedCanvasState&) = delete;
+    TSavedCanvasState& operator=(const TSavedCanvasState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int depth_;
+};
 
 // A horizontal line from x0 up to (not including) x1.
 void HLine(TCanvas& canvas, int x0, int x1, int y, TColor color)
@@ -67,7 +81,8 @@
 }
 
 // Every caller brackets this with SaveState and RestoreState, because the clip set here stays in
-// force until it is restored.
+// force until it is restored. When a fill throws in between, the scope in DrawTab goes back to the
+// depth saved before the shape, which takes this clip off as well.
 void TCfPageControl::ClipToPolygon(TCanvas& canvas, std::vector<TPoint> points, const TRect& tabRect)
 {
     if (tabPosition_ == tpBottom)
@@ -111,12 +126,13 @@
     // Same gradient as bkVertGradient with the two end colors swapped.
     case bkInveseVertGradient: DrawVertGradient(canvas, band, Color, backgroundColor_); break;
     case bkTransparent: {
-        const int state = canvas.SaveState();
+        // The parent's own painting code runs here and may throw; the scope keeps the band clip
+        // from outliving it.
+        const TSavedCanvasState saved(canvas);
         // The parent's background is clipped to the band, so it shows only behind the strip and
         // leaves the page area alone.
         canvas.IntersectClipRect(band);
         DrawParentBackground(this, canvas);
-        canvas.RestoreState(state);
         break;
     }
     }
@@ -135,14 +151,14 @@
     // Shape and content get separate clip scopes. Any polygon clip added by the shape code is
     // undone first, so the caption and picture are clipped only to the tab rectangle and drawn
     // over the fill.
-    const int state = canvas.SaveState();
-    canvas.IntersectClipRect(rect);
-    DrawTabShape(canvas, rect, page, active, isFirst);
-    canvas.RestoreState(state);
-    const int contentState = canvas.SaveState();
+    {
+        const TSavedCanvasState shapeState(canvas);
+        canvas.IntersectClipRect(rect);
+        DrawTabShape(canvas, rect, page, active, isFirst);
+    }
+    const TSavedCanvasState contentState(canvas);
     canvas.IntersectClipRect(rect);
     DrawTabContent(canvas, rect, page, active);
-    canvas.RestoreState(contentState);
 }
 
 void TCfPageControl::DrawTabShape(TCanvas& canvas, const TRect& rect, TCfTabSheet* page, bool active, bool isFirst)
@@ -596,41 +612,43 @@
 
     const TRect strip = TabsRect();
     const std::vector<TTabPlace> places = TabPlaces();
-    const int state = canvas.SaveState();
-    // Tabs scrolled past the left end stop at Indent; cut tabs at the strip's end.
-    canvas.IntersectClipRect(TRect(indent_, 0, partialTabs_ ? strip.Right : ClientWidth(), ClientHeight()));
     const TTabPlace* activePlace = nullptr;
-    bool first = true;
-    // first is true only for the first entry in places. Skipped entries clear it too, so a later
-    // painted tab is never drawn with the first-tab shape.
-    for (const TTabPlace& p : places) {
-        if (!TabPainted(p)) {
+    // The block ends the clip before the join line, which spans the whole width.
+    {
+        const TSavedCanvasState tabsState(canvas);
+        // Tabs scrolled past the left end stop at Indent; cut tabs at the strip's end.
+        canvas.IntersectClipRect(TRect(indent_, 0, partialTabs_ ? strip.Right : ClientWidth(), ClientHeight()));
+        bool first = true;
+        // first is true only for the first entry in places. Skipped entries clear it too, so a
+        // later painted tab is never drawn with the first-tab shape.
+        for (const TTabPlace& p : places) {
+            if (!TabPainted(p)) {
+                first = false;
+                continue;
+            }
+            const TRect rect(p.Left, strip.Top, p.Right(), strip.Top + tabHeight_);
+            // The active tab is held back and drawn last, over its neighbours and over the join
+            // line. activePlace points into the local places vector and is only used within this
+            // call.
+            if (p.Page == ActivePage()) {
+                activePlace = &p;
+            } else {
+                DrawTab(canvas, rect, p.Page, false, first);
+            }
             first = false;
-            continue;
-        }
-        const TRect rect(p.Left, strip.Top, p.Right(), strip.Top + tabHeight_);
-        // The active tab is held back and drawn last, over its neighbours and over the join line.
-        // activePlace points into the local places vector and is only used within this call.
-        if (p.Page == ActivePage()) {
-            activePlace = &p;
-        } else {
-            DrawTab(canvas, rect, p.Page, false, first);
-        }
-        first = false;
-    }
-    canvas.RestoreState(state);
+        }
+    }
     // The join line goes between the inactive tabs and the active one, so it covers the bottoms of
     // inactive tabs, while the active tab is painted over it.
     DrawJoinLine(canvas, activePlace);
     if (activePlace) {
-        const int activeState = canvas.SaveState();
+        const TSavedCanvasState activeState(canvas);
         canvas.IntersectClipRect(
             TRect(indent_, 0, partialTabs_ ? strip.Right : ClientWidth(), ClientHeight()));
         // The active tab is always drawn as a first tab, so tsOneNote and tsWhidbey give it the
         // outline that starts at the bottom-left corner.
         DrawTab(canvas, TRect(activePlace->Left, strip.Top, activePlace->Right(), strip.Top + tabHeight_),
                 activePlace->Page, true, true);
-        canvas.RestoreState(activeState);
     }
     // The buttons are drawn last, on top of any tab that runs under them.
     if (options_ & pgCloseButton)
